The duty log keeps one file a day, but a single day's file that cannot be written holds back the lines of every later day. They wait behind it although their own files are fine, and may be dropped in the end. Lines should wait only for their own day's file. Notices about lost lines should go into the first day's file that takes them, and the count file should be made ready once any day's file works. Warn once for each day's file that starts failing. writeFailed() and recovered() should still mark the start and end of trouble as a whole.

writeWaiting() treats the waiting lines as one queue with one gate. It starts at the front, collects the run of entries that share a date, hands that run to append(), and sets blocked when append() takes fewer lines than the run holds. The loop condition tests blocked, so the first run that falls short ends the whole pass. What lies behind that run is not even attempted.

That is right when the whole log is unwritable, because the next file would probably fail as well. It is wrong when the trouble belongs to one file. Each date has its own file, so a folder in the place of one day's file, or wrong permissions on that file, says nothing about the file of the following day. Yet the entry at the front stays at the front, and each later pass meets it first and stops there again.

An example shows the effect. Suppose three lines wait, one of 2026-12-14 and two of 2026-12-15, and only the file of the 14th cannot be opened. Under the present code the first run has one entry, append() returns 0, and 0 < 1 sets blocked. The variable written stays 0, the erase removes nothing, linesWritten grows by 0, and all three lines remain. Since DutyLogFile keeps at most MaxWaitingLines lines, which is 1000, a broken file that nobody mends eventually costs lines that had a good file to go to.

The two notices about lost lines have the same weakness. The one for lines an earlier run could not write, and the one for lines dropped while the log was failing, both take their time from firstWaiting. Both therefore go to the file of the oldest waiting line, and if that is the broken file, the notice fails and sets blocked before any ordinary line is tried.

I want the day to be the unit of failure. A pass first sorts the waiting lines into days, then tries each day independently, and each Day records how many of its lines were written, whether it is blocked and why. With the same three lines, the 14th ends with written 0 and blocked true, and the 15th ends with written 2 and blocked false. One line stays in waiting, linesWritten grows by 2, and lastError holds the reason for the 14th.

A smaller alternative is to keep the run loop and simply skip past a run that fails. That breaks down when the clock is set back across midnight and the dates interleave, say 14th, 15th, 14th. If the first run of the 14th failed and the second succeeded, the later line would enter the file ahead of the earlier one. Grouping by date avoids this, because all lines of the 14th are in one Day in arrival order, and append() writes from the front and stops at the first failure. Those three lines also need two calls to append() where they now need three.

Another option is to turn waiting into a separate queue for each day. I prefer to keep the single deque in arrival order, since the limit on waiting lines drops the oldest, and that is simplest while arrival order is the storage order. Day therefore holds indexes into waiting. The written lines can then be scattered through the deque, so erasing a prefix no longer works. removeWritten() marks the indexes that were written and rebuilds the deque from the rest in its existing order. When nothing was written it returns early and leaves the deque alone.

For the lost notices, the rule becomes that the first day whose file takes a line also takes the notice. writeDay() writes any pending notice before the day's own lines, and if the notice fails, that day is blocked and its lines are not attempted, just as now. The pending count is not cleared, so the next day in the pass tries the notice again. If five dropped lines are pending, the 14th is broken and the 15th works, the text with "5 line(s) could not be written" goes at the point in the 15th's file where that day's waiting lines begin, stamped with the time of the first of them. This keeps the promise that the notice precedes the lines that follow it.

One case has no waiting lines at all: a count left by an earlier run and nothing else to write. Today firstWaiting falls back to the current time, and that has to survive. waitingDays() therefore returns a single day without lines when waiting is empty, and it takes both the time and the date from the same reading of the clock, so that a midnight between two readings cannot separate them. writeDay() does not call append() with an empty list, so such a day writes the notice and nothing more.

The count file is reserved when a pass ends unblocked. If I left that condition alone, one permanently broken day would prevent the reservation for the whole run, although the disk plainly accepts writes. The condition becomes that at least one day is not blocked. With only one day waiting, this gives the same answer as before.

The reporting needs more care, because trouble can now be partial and last a long time. A single failing flag would hide a second day's file that starts failing while the first is still stuck. I replace the flag with blockedDays, the dates blocked after the last pass, and log the existing warning text for each date that was not in that list. A day that stays blocked is not warned about again. If the whole log fails while two days wait, there are two warnings where there is now one, which I accept because each one covers a different day.

The signals stay coarser than the warnings. DutyLogFile documents writeFailed() as emitted once when the failure starts, so onStateChange is called only when the list of blocked days goes from empty to non-empty or back. recovered() consequently means that no day is blocked any longer. lastError is the error of the first blocked day, and the same text goes out with writeFailed(), which matters because the tests compare the two. droppedReason takes that error too, and it is left untouched when nothing is blocked.

As for locking, the sorting, the file work and the warnings use state that belongs to the worker alone, so they run without the mutex. Only the update of status and the call to onStateChange need it, since the destructor clears that callback under the same lock. The cost of a pass barely changes: one walk over the waiting lines to group them, with a search that begins at the most recent day, where the next line nearly always belongs.

A test should put a folder where one day's file belongs, write one line for that day and two for the next, and flush. It should expect linesWritten 2, linesWaiting 1, both lines in the second file, and exactly one writeFailed(). After the folder is removed and another entry is written, the first day's line should be in its file, linesWaiting should be 0, and recovered() should have been emitted once. A second test with interleaved dates should check the order inside each file. A third should leave a count from an earlier run and check that its notice appears in the first file that works, and only there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -75,6 +76,17 @@
     }
 
     const QString dataDir;
+
+    // The lines that wait for one day's file, and how its last attempt went.
+    struct Day
+    {
+        QDateTime first;           // the time of its first line; now when it has none
+        QDate date;                // names the file
+        std::vector<size_t> lines; // indexes into `waiting`, in the order they came
+        qsizetype written = 0;     // how many of them are in the file, from the front
+        bool blocked = false;      // the file did not take everything
+        QString error;             // blocked: why
+    };
 
     // Guarded by mutex: what write() hands over, and what the worker says.
     mutable std::mutex mutex;
@@ -94,12 +106,25 @@
     std::deque<DutyEntry> waiting;
     qint64 droppedSinceLastWrite = 0;
     QString droppedReason;
-    bool failing = false;
+    std::vector<QDate> blockedDays; // whose files failed at the last attempt; empty while writing works
     qint64 lostAtEarlierEnd = 0; // lines an earlier run could not write, not yet reported
     bool countFileReserved = false;
 
     void run();
+    // Tries every day that has lines waiting, each on its own: a day whose
+    // file cannot be written does not hold up the others.
     void writeWaiting();
+    // The waiting lines by day, the day of the oldest line first. Never
+    // empty: with no line waiting it is today, without lines.
+    std::vector<Day> waitingDays() const;
+    // Writes what is to be said about lost lines, then the lines of `day`.
+    void writeDay(Day &day);
+    // Appends a "lost" line to the file of `day`; false when it failed.
+    bool appendLost(Day &day, const QString &detail);
+    // Takes the written lines out of `waiting`; returns how many.
+    qsizetype removeWritten(const std::vector<Day> &days);
+    // Tells the status, the log and the owner how the attempt went.
+    void reportState(const std::vector<Day> &days, qsizetype written);
     void saveUnwrittenCount(qint64 count);
     void reserveCountFile();
     // Appends lines to the file of `date`; returns how many were written,
@@ -161,85 +186,148 @@
     }
 }
 
+std::vector<DutyLogFile::Shared::Day> DutyLogFile::Shared::waitingDays() const
+{
+    std::vector<Day> days;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const QDate date = waiting[k].when.toLocalTime().date();
+        // Searched from the back: nearly always the day of the line before.
+        // A clock set back over midnight returns to an earlier one.
+        auto day = std::find_if(days.rbegin(), days.rend(),
+                                [&date](const Day &known) { return known.date == date; });
+        if (day == days.rend()) {
+            Day added;
+            added.first = waiting[k].when;
+            added.date = date;
+            days.push_back(std::move(added));
+            day = days.rbegin();
+        }
+        day->lines.push_back(k);
+    }
+    if (days.empty()) {
+        Day today;
+        today.first = QDateTime::currentDateTime();
+        today.date = today.first.date();
+        days.push_back(std::move(today));
+    }
+    return days;
+}
+
+bool DutyLogFile::Shared::appendLost(Day &day, const QString &detail)
+{
+    DutyEntry lost;
+    lost.when = day.first;
+    lost.role = dutyrole::log();
+    lost.outcome = DutyOutcome::Lost;
+    lost.detail = detail;
+    return append(day.date, {&lost}, day.error) == 1;
+}
+
+void DutyLogFile::Shared::writeDay(Day &day)
+{
+    day.blocked = true; // until everything below is in the file
+    // What was lost is said in the first file that takes it; a day that
+    // cannot leaves it to the next one.
+    if (lostAtEarlierEnd > 0) {
+        if (!appendLost(day, QStringLiteral("%1 lines could not be written before the program ended")
+                                 .arg(lostAtEarlierEnd)))
+            return;
+        lostAtEarlierEnd = 0;
+        saveUnwrittenCount(0);
+    }
+    // Lines dropped while the log could not be written are named by a line
+    // of their own, before the lines that follow them.
+    if (droppedSinceLastWrite > 0) {
+        if (!appendLost(day, QStringLiteral("%1 line(s) could not be written: %2")
+                                 .arg(droppedSinceLastWrite)
+                                 .arg(droppedReason)))
+            return;
+        droppedSinceLastWrite = 0;
+    }
+
+    std::vector<const DutyEntry *> entries;
+    entries.reserve(day.lines.size());
+    for (const size_t k : day.lines)
+        entries.push_back(&waiting[k]);
+    if (!entries.empty())
+        day.written = append(day.date, entries, day.error);
+    day.blocked = day.written < qsizetype(entries.size());
+}
+
+qsizetype DutyLogFile::Shared::removeWritten(const std::vector<Day> &days)
+{
+    std::vector<bool> inFile(waiting.size(), false);
+    qsizetype written = 0;
+    for (const Day &day : days) {
+        for (qsizetype k = 0; k < day.written; ++k)
+            inFile[day.lines[size_t(k)]] = true;
+        written += day.written;
+    }
+    if (written == 0)
+        return 0;
+    // What is left keeps its order, so the oldest line stays in front.
+    std::deque<DutyEntry> left;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (!inFile[k])
+            left.push_back(std::move(waiting[k]));
+    }
+    waiting.swap(left);
+    return written;
+}
+
 void DutyLogFile::Shared::writeWaiting()
 {
     if (waiting.empty() && lostAtEarlierEnd == 0)
         return;
-    QString error;
-    bool blocked = false;
-    const QDateTime firstWaiting = waiting.empty() ? QDateTime::currentDateTime() : waiting.front().when;
-    if (lostAtEarlierEnd > 0) {
-        DutyEntry lost;
-        lost.when = firstWaiting;
-        lost.role = dutyrole::log();
-        lost.outcome = DutyOutcome::Lost;
-        lost.detail = QStringLiteral("%1 lines could not be written before the program ended").arg(lostAtEarlierEnd);
-        if (append(lost.when.toLocalTime().date(), {&lost}, error) == 1) {
-            lostAtEarlierEnd = 0;
-            saveUnwrittenCount(0);
-        } else {
-            blocked = true;
-        }
-    }
-    // Lines dropped while the log could not be written are named by a line
-    // of their own, before the lines that follow them.
-    if (!blocked && droppedSinceLastWrite > 0) {
-        DutyEntry lost;
-        lost.when = firstWaiting;
-        lost.role = dutyrole::log();
-        lost.outcome = DutyOutcome::Lost;
-        lost.detail = QStringLiteral("%1 line(s) could not be written: %2")
-                          .arg(droppedSinceLastWrite)
-                          .arg(droppedReason);
-        if (append(lost.when.toLocalTime().date(), {&lost}, error) == 1)
-            droppedSinceLastWrite = 0;
-        else
-            blocked = true;
-    }
-
-    qsizetype written = 0;
-    while (!blocked && written < qsizetype(waiting.size())) {
-        // One open file a day: the run of entries that share a date.
-        const QDate date = waiting[size_t(written)].when.toLocalTime().date();
-        std::vector<const DutyEntry *> run;
-        for (qsizetype k = written;
-             k < qsizetype(waiting.size()) && waiting[size_t(k)].when.toLocalTime().date() == date; ++k)
-            run.push_back(&waiting[size_t(k)]);
-        const qsizetype done = append(date, run, error);
-        written += done;
-        blocked = done < qsizetype(run.size());
-    }
-    waiting.erase(waiting.begin(), waiting.begin() + written);
-
-    if (!blocked && !countFileReserved) {
+    std::vector<Day> days = waitingDays();
+    for (Day &day : days)
+        writeDay(day);
+    const qsizetype written = removeWritten(days);
+
+    const bool someDayWorks =
+        std::any_of(days.begin(), days.end(), [](const Day &day) { return !day.blocked; });
+    if (someDayWorks && !countFileReserved) {
         // Made while writing works, so a full disk later can still take the
         // count of what is left at the end.
         countFileReserved = true;
         reserveCountFile();
     }
 
+    reportState(days, written);
+}
+
+void DutyLogFile::Shared::reportState(const std::vector<Day> &days, qsizetype written)
+{
+    std::vector<QDate> blocked;
+    QString error; // of the first day that is blocked
+    for (const Day &day : days) {
+        if (!day.blocked)
+            continue;
+        if (blocked.empty())
+            error = day.error;
+        blocked.push_back(day.date);
+        // A failure is warned of once for each day's file, not for every
+        // line that meets it.
+        if (std::find(blockedDays.begin(), blockedDays.end(), day.date) == blockedDays.end())
+            qCWarning(lcDutyLog, "the duty log cannot be written, lines wait: %s", qPrintable(day.error));
+    }
+    const bool wasFailing = !blockedDays.empty();
+    const bool failing = !blocked.empty();
+    blockedDays = std::move(blocked);
+    if (failing)
+        droppedReason = error;
+
     std::lock_guard lock(mutex);
     status.linesWritten += written;
-    if (!blocked) {
-        if (failing) {
-            qCInfo(lcDutyLog, "the duty log in %s is written again", qPrintable(dataDir));
-            if (onStateChange)
-                onStateChange(false, QString());
-        }
-        failing = false;
-        status.lastError.clear();
+    status.lastError = error;
+    // The owner hears when the trouble starts and when all of it is over,
+    // not of each day in between.
+    if (failing == wasFailing)
         return;
-    }
-    // What could not be written stays first in line; a failure is reported
-    // once, not for every line that meets it.
-    droppedReason = error;
-    status.lastError = error;
-    if (!failing) {
-        qCWarning(lcDutyLog, "the duty log cannot be written, lines wait: %s", qPrintable(error));
-        if (onStateChange)
-            onStateChange(true, error);
-    }
-    failing = true;
+    if (!failing)
+        qCInfo(lcDutyLog, "the duty log in %s is written again", qPrintable(dataDir));
+    if (onStateChange)
+        onStateChange(failing, error);
 }
 
 void DutyLogFile::Shared::reserveCountFile()
